The camera service tests leave much of what the views depend on unchecked. They do not check the state a view reads by property name, the start and toggle calls a view makes without awaiting, the running notification or the frame count. A device that exists but fails to open is not covered, nor is a first start refused for lack of permission, and the check for dropped empty frames would pass even if such a frame were stored. Cover these cases, including recovery after each failure, so that a regression the studio's camera view would show fails here first.

The service has two kinds of caller. C++ code awaits `start()` and `toggle()` and uses the getters, while views bind to the properties `isRunning`, `lastFrame`, `hasFrame`, `frameNumber` and `lastError`, and call `requestStart()` and `requestToggle()` because they cannot await. The checks I am changing exercise the first kind. A view could lose its error text or its frame counter and these checks would still pass, so the second kind is what I want to cover.

The clearest weakness is in the frame test. It sends a null image and a zero-sized one, waits 50 ms, and then checks only that `hasFrame()` is false. Its comment says this shows that the images were dropped. But `hasFrame()` is defined as `!m_lastFrame.isNull()`, so it is false both when the image was dropped and when a null image was stored and announced.

Take those two inputs as the example. Under the present lines, a service that stored each of them would raise `lastFrameChanged` at least once and still pass, because `hasFrame()` stays false. Under the new lines the same service fails, because the spy has to count 0 signals and `frameNumber()` has to be 0. After the 64 by 48 frame both values have to be 1. The comment has to change too, since it gives the old check credit for something it cannot show.

The burst test gives a second example. One hundred frames of widths 1 to 100 arrive while the window's thread is blocked, and the test already expects one signal and a last width of 100. `frameNumber` is documented as counting delivered frames, so it should be 1 here and not 100. A view uses that number to ask for the picture anew, and a count that followed the sent frames would no longer match the signals. One more comparison settles this.

A burst alone does not show that the number advances, so I also want a test that sends three frames one at a time. It waits for each signal before sending the next, because otherwise the service may rightly merge two frames and the expected count would depend on timing. After frame `i` the properties should read `i` and a width of `10 * i`. The PNG should then be 30 by 10, which shows that encoding follows the newest frame when there has been more than one. A null image sent at that point must leave the 30-pixel frame in place.

For the properties I read by name through `QObject::property()` and compare with a typed `QVariant`. Comparing with `QVariant(false)` is stricter than calling `toBool()`, because a property that was renamed or removed reads as an invalid variant, which would convert to false and hide the loss. `lastError` is the one property whose empty value is itself a null variant, so its null checks are backed by checks that the text appears when there is an error.

The running notification needs some care. A redundant start and a stop on a stopped camera both go through the service again, and whether `setRunning` suppresses a signal for an unchanged value still has to be checked. I therefore clear the spy just before each real change and expect exactly one signal for that step: the first start, the toggle off and the toggle on. That pins what a view needs without resting on an assumption about the redundant calls.

The fake backend can already script an `openFailure`, and `CameraBackend` declares `openFailedCode` for a device that is present but cannot be opened. The refusal test changes only the access answer and the device name in the script. A failed open should behave like a missing device: its description becomes `lastError`, the log line carries the same "camera start failed: " prefix, the service stays unconfigured, and the next start tries again.

The new test for that follows one camera through two different failures and then a success. The second failure must replace the text of the first, which shows that the error is not stuck. By then `opens` is 2 and `starts` is 0. Once the script stops failing, the third attempt opens the device, clears the error with one signal and starts the session. After that I make opening fail again and restart the camera. It must still run with `opens` at 3, because a device that is already open is not opened a second time.

Permission needs a similar addition. The present test refuses a start only while a session is already running, and there the session carries on. A refusal on the very first start is the case a new user is more likely to meet, and there the camera must stay stopped with `starts` at 0. Toggling a stopped camera is a start as well, so it gets the same refusal, and it works once access is granted. I do not assert that `opens` is 0 after the refusal, because the order of the access check and the open is probably access first, but I would have to confirm that.

Recovery matters as much as the failure. In the existing refusal test I grant access again and start once more: the error has to go, and `starts` has to remain 1 because the session never stopped. After the backend reports that the camera is in use by another program, another start has to clear that text too. I leave out whether the session counts as running right after such a failure, since I would be guessing at the service's behaviour there.

The view calls return nothing to wait on, so `runToEnd` cannot be used for them. I invoke `requestStart` and `requestToggle` by name through `QMetaObject::invokeMethod`, which is close to what a view does and also fails if they stop being invokable. The results are then awaited with the `QTRY_` checks, which return as soon as the condition holds. The same test ends with a refused request, because for a view `lastError` is the only way to learn that a request failed.

I considered a data-driven test that walks the meta-object and confirms that each property has its notify signal. It would mostly restate the class declaration, and it could pass while the value behind a signal was wrong. Checking values after real starts and frames finds more faults. I also considered putting everything into the existing tests, but the failure sequences need a fresh fake with counters at zero, which `init` already provides for each test.

The rest is small. Two helpers keep the new checks short: one reads a property by name and the other builds the open failure with the backend's own domain and code. The opening comment has to mention the property reads and the calls that are not awaited, so that a reader knows why those checks wait differently. The test against the real camera also gains a check that the missing-device text reaches the property, which exercises the same path without the fake. None of the existing expectations is loosened or dropped.

@@ -4,7 +4,9 @@
  * fresh fake and a fresh service, and keeps a raw pointer to the fake while the service owns it;
  * cleanup destroys the service. Coroutine calls are run to completion through runToEnd before
  * anything is checked. Log checks read the camera debug log from disk and compare its messages
- * without their time stamps.
+ * without their time stamps. Checks on what the views see read the service's properties by name, as
+ * a binding does. The calls a view makes without awaiting are invoked by name too, and their
+ * outcome is waited for with the QTRY checks, since there is no task to run to its end.
  */
 #include "support/FakeCameraBackend.h"
 #include "support/PatientWaits.h"
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -69,6 +72,19 @@
     return image;
 }
 
+// What a view bound to the property gets. A property that does not exist reads as an invalid
+// variant, so comparing with a typed QVariant also catches a renamed one.
+QVariant shown(const CameraService &camera, const char *property)
+{
+    return camera.property(property);
+}
+
+// The failure of a device that is there but will not open.
+Dazeror::LaneError cannotOpen(const QString &description)
+{
+    return {CameraBackend::errorDomain, CameraBackend::openFailedCode, description};
+}
+
 } // namespace
 
 class CameraServiceTest : public QObject
@@ -90,7 +106,10 @@
 
     void startsOnceAndStopsAndToggles()
     {
-        runToEnd(m_camera->start());
+        // Cleared before each later change of state, so every count belongs to one step.
+        QSignalSpy running(m_camera.get(), &CameraService::isRunningChanged);
+        runToEnd(m_camera->start());
+        QCOMPARE(running.count(), 1);
         // A second start on a running camera neither reopens nor restarts the device, yet still
         // logs the running line again.
         runToEnd(m_camera->start());
@@ -100,15 +119,19 @@
         QCOMPARE(cameraLogMessages(), (QStringList{"camera configured device=Fake Camera", "camera session starting",
                                                    "camera session running=true", "camera session running=true"}));
 
+        running.clear();
         runToEnd(m_camera->toggle());
         QVERIFY(!m_camera->isRunning());
+        QCOMPARE(running.count(), 1);
         QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera session stopped"));
 
         // Access is checked on each start, including the redundant one, so three checks after
         // start, start and this toggle; the device stays open across the stop, so only the session
         // starts again.
+        running.clear();
         runToEnd(m_camera->toggle());
         QVERIFY(m_camera->isRunning());
+        QCOMPARE(running.count(), 1);
         QCOMPARE(m_backend->accessChecks, 3);
         QCOMPARE(m_backend->opens, 1);
         QCOMPARE(m_backend->starts, 2);
@@ -131,6 +154,16 @@
         QCOMPARE(m_camera->lastError(), std::optional<QString>("camera permission not granted"));
         QVERIFY(m_camera->isRunning());
         QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera permission denied"));
+        QCOMPARE(shown(*m_camera, "lastError"), QVariant(QStringLiteral("camera permission not granted")));
+
+        // Once access is back, the next start clears the refusal; the session ran all along, so the
+        // device is not started again.
+        m_script.accessGranted = true;
+        runToEnd(m_camera->start());
+        QCOMPARE(m_camera->lastError(), std::nullopt);
+        QVERIFY(shown(*m_camera, "lastError").isNull());
+        QVERIFY(m_camera->isRunning());
+        QCOMPARE(m_backend->starts, 1);
 
         // A fresh camera on a machine without a device tries again on every start.
         m_script = {};
@@ -163,6 +196,111 @@
         QCOMPARE(camera.lastError(), std::optional<QString>("Camera is in use by another program"));
         QCOMPARE(cameraLogMessages().constLast(),
                  QStringLiteral("camera start failed: Camera is in use by another program"));
+
+        // Starting again clears it, as it clears the error of a failed start.
+        runToEnd(camera.start());
+        QCOMPARE(camera.lastError(), std::nullopt);
+        QVERIFY(camera.isRunning());
+    }
+
+    void aRefusedFirstStartLeavesTheCameraStopped()
+    {
+        m_script.accessGranted = false;
+        runToEnd(m_camera->start());
+        QCOMPARE(m_camera->lastError(), std::optional<QString>("camera permission not granted"));
+        QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera permission denied"));
+        QVERIFY(!m_camera->isRunning());
+        QCOMPARE(m_backend->starts, 0);
+
+        // A toggle on a stopped camera is a start, so it asks again and is refused the same way.
+        runToEnd(m_camera->toggle());
+        QCOMPARE(m_backend->accessChecks, 2);
+        QCOMPARE(m_camera->lastError(), std::optional<QString>("camera permission not granted"));
+        QVERIFY(!m_camera->isRunning());
+        QCOMPARE(m_backend->starts, 0);
+
+        // The same toggle works as soon as access is granted.
+        m_script.accessGranted = true;
+        runToEnd(m_camera->toggle());
+        QCOMPARE(m_backend->accessChecks, 3);
+        QCOMPARE(m_camera->lastError(), std::nullopt);
+        QVERIFY(m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 1);
+        QCOMPARE(m_backend->starts, 1);
+    }
+
+    void aDeviceThatWillNotOpenIsTriedAgain()
+    {
+        const QString firstReason = QStringLiteral("The camera has no usable format");
+        m_script.openFailure = cannotOpen(firstReason);
+        runToEnd(m_camera->start());
+        QCOMPARE(m_camera->lastError(), std::optional<QString>(firstReason));
+        QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera start failed: %1").arg(firstReason));
+        QVERIFY(!m_camera->isConfigured());
+        QVERIFY(!m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 1);
+        QCOMPARE(m_backend->starts, 0);
+
+        // The next attempt opens anew, and its own reason takes the place of the first.
+        const QString secondReason = QStringLiteral("The camera did not answer");
+        m_script.openFailure = cannotOpen(secondReason);
+        runToEnd(m_camera->toggle());
+        QCOMPARE(m_camera->lastError(), std::optional<QString>(secondReason));
+        QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera start failed: %1").arg(secondReason));
+        QVERIFY(!m_camera->isConfigured());
+        QVERIFY(!m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 2);
+        QCOMPARE(m_backend->starts, 0);
+
+        // A start that opens the device leaves no trace of the failures but the log.
+        QSignalSpy errors(m_camera.get(), &CameraService::lastErrorChanged);
+        m_script.openFailure.reset();
+        runToEnd(m_camera->start());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m_camera->lastError(), std::nullopt);
+        QVERIFY(m_camera->isConfigured());
+        QVERIFY(m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 3);
+        QCOMPARE(m_backend->starts, 1);
+        const QStringList messages = cameraLogMessages();
+        QCOMPARE(messages.mid(messages.size() - 3),
+                 (QStringList{"camera configured device=Fake Camera", "camera session starting",
+                              "camera session running=true"}));
+
+        // An open device is not opened again, so a failure scripted now is never met.
+        m_script.openFailure = cannotOpen(firstReason);
+        m_camera->stop();
+        runToEnd(m_camera->start());
+        QCOMPARE(m_camera->lastError(), std::nullopt);
+        QVERIFY(m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 3);
+        QCOMPARE(m_backend->starts, 2);
+    }
+
+    void servesViewsThatCannotAwait()
+    {
+        // Invoked by name, which works only while the calls stay invokable.
+        QVERIFY(QMetaObject::invokeMethod(m_camera.get(), "requestStart"));
+        QTRY_VERIFY(m_camera->isRunning());
+        QCOMPARE(shown(*m_camera, "isRunning"), QVariant(true));
+
+        QVERIFY(QMetaObject::invokeMethod(m_camera.get(), "requestToggle"));
+        QTRY_VERIFY(!m_camera->isRunning());
+        QCOMPARE(shown(*m_camera, "isRunning"), QVariant(false));
+
+        QVERIFY(QMetaObject::invokeMethod(m_camera.get(), "requestToggle"));
+        QTRY_VERIFY(m_camera->isRunning());
+        QCOMPARE(m_backend->opens, 1);
+        QCOMPARE(m_backend->starts, 2);
+
+        // A view has no result to look at, so a refusal must reach it through lastError.
+        m_camera->stop();
+        m_script.accessGranted = false;
+        QVERIFY(QMetaObject::invokeMethod(m_camera.get(), "requestStart"));
+        QTRY_COMPARE(m_camera->lastError(), std::optional<QString>("camera permission not granted"));
+        QCOMPARE(shown(*m_camera, "lastError"), QVariant(QStringLiteral("camera permission not granted")));
+        QVERIFY(!m_camera->isRunning());
+        QCOMPARE(m_backend->starts, 2);
     }
 
     void encodesTheNewestFrame()
@@ -171,15 +309,21 @@
         QCOMPARE(m_camera->capturePNGData(), std::nullopt);
         QCOMPARE(m_camera->captureBase64PNG(), std::nullopt);
         runToEnd(m_camera->start());
+        QSignalSpy frames(m_camera.get(), &CameraService::lastFrameChanged);
         m_backend->sendFrame(QImage());
         m_backend->sendFrame(QImage(0, 0, QImage::Format_RGB32));
-        // Gives any queued hand-over time to run, so the check shows that the null and zero-sized
-        // images were dropped.
+        // Gives any queued hand-over time to run. A null image that was stored would still read as
+        // no frame, so it is the missing signal and the count of zero that show that the null and
+        // zero-sized images were dropped.
         QTest::qWait(50);
         QVERIFY(!m_camera->hasFrame());
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(m_camera->frameNumber(), 0);
 
         m_backend->sendFrame(solidFrame(64, 48, Qt::darkCyan));
         QTRY_VERIFY(m_camera->hasFrame());
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(m_camera->frameNumber(), 1);
         const auto png = m_camera->capturePNGData();
         QVERIFY(png);
         // Every PNG stream begins with the byte 0x89 followed by the letters PNG.
@@ -194,6 +338,9 @@
         m_camera->stop();
         // Stopping keeps the last frame.
         QCOMPARE(m_camera->lastFrame().size(), QSize(64, 48));
+        // It can still be captured, as an image and as the same PNG.
+        QCOMPARE(m_camera->captureFrame(), m_camera->lastFrame());
+        QCOMPARE(m_camera->capturePNGData(), png);
     }
 
     void aBurstWhileTheWindowIsBusyLeavesOnlyTheNewest()
@@ -215,6 +362,41 @@
         QTest::qWait(100);
         QCOMPARE(frames.count(), 1);
         QCOMPARE(m_camera->lastFrame().width(), 100);
+        // The number counts frames delivered, not frames sent.
+        QCOMPARE(m_camera->frameNumber(), 1);
+    }
+
+    void showsEachDeliveredFrameToTheViews()
+    {
+        // What a view finds before anything has happened.
+        QCOMPARE(shown(*m_camera, "isRunning"), QVariant(false));
+        QCOMPARE(shown(*m_camera, "hasFrame"), QVariant(false));
+        QCOMPARE(shown(*m_camera, "frameNumber"), QVariant(0));
+        QVERIFY(shown(*m_camera, "lastError").isNull());
+
+        runToEnd(m_camera->start());
+        QCOMPARE(shown(*m_camera, "isRunning"), QVariant(true));
+        QSignalSpy frames(m_camera.get(), &CameraService::lastFrameChanged);
+        for (int i = 1; i <= 3; ++i) {
+            m_backend->sendFrame(solidFrame(10 * i, 10, Qt::green));
+            // Each frame is waited for before the next is sent, so none replaces another.
+            QTRY_COMPARE(frames.count(), i);
+            QCOMPARE(shown(*m_camera, "hasFrame"), QVariant(true));
+            QCOMPARE(shown(*m_camera, "frameNumber"), QVariant(i));
+            QCOMPARE(shown(*m_camera, "lastFrame").value<QImage>().width(), 10 * i);
+        }
+
+        // The PNG is made from the newest of the three.
+        const auto png = m_camera->capturePNGData();
+        QVERIFY(png);
+        QCOMPARE(QImage::fromData(*png, "PNG").size(), QSize(30, 10));
+
+        // An empty image does not take the place of a good frame.
+        m_backend->sendFrame(QImage());
+        QTest::qWait(50);
+        QCOMPARE(frames.count(), 3);
+        QCOMPARE(shown(*m_camera, "frameNumber"), QVariant(3));
+        QCOMPARE(shown(*m_camera, "lastFrame").value<QImage>().width(), 30);
     }
 
     void survivesFramesArrivingWhileItGoes()
@@ -252,6 +434,8 @@
         CameraService camera;
         runToEnd(camera.start());
         QCOMPARE(camera.lastError(), std::optional<QString>("No camera device found"));
+        QCOMPARE(shown(camera, "lastError"), QVariant(QStringLiteral("No camera device found")));
+        QCOMPARE(shown(camera, "hasFrame"), QVariant(false));
         QVERIFY(!camera.isRunning());
         QVERIFY(!camera.isConfigured());
         QCOMPARE(cameraLogMessages().constLast(), QStringLiteral("camera start failed: No camera device found"));
